When several devices are plugged, runPending() takes them one at a time and serves everything up to the clock's now for one before it looks at the next. After a long step of the clock, a late interrupt of the first device therefore reaches its driver before an early interrupt of the second. Interrupts that rise at different moments within a pass should be served in the order they rise across devices, with the DPCs after each as today, in both run modes. A device that leaves the bus while it waits must not be served. Results with a single device stay the same.

runPending() takes the clock's now once and then walks the bus list. For each device it runs a loop that calls advance(now), serves the line if it is high, runs the DPCs, and repeats until the device has reached now. Only then does it turn to the next device. Within one device the order is right, because advance() stops at the moment the line rises. Between devices there is no order in time at all, only the order of the list.

An example shows it. Suppose now is 10 ms and both devices were last run to 0. Device A raises its line at 2 ms and 6 ms, and device B raises its line at 4 ms. The present loop calls advance(now) on A and gets 2 ms, serves it, gets 6 ms, serves it, and then gets 10 ms. Only after that does B start, stop at 4 ms and get served. The drivers see A at 2, A at 6, B at 4. The order I want is A at 2, B at 4, A at 6.

In stepped mode this depends directly on how far a test moves the clock between calls. Steps of 1 ms give the right order in this example, while one step of 10 ms gives the wrong one. A simulated machine should not give its drivers a different sequence because time was moved in one piece. The free-running kernel thread calls the same function, so it has the same fault whenever it wakes late and finds several events due.

The contract of advance() already offers what is needed: it runs a device up to a given time, stops early when the line rises, and gives the time reached. So I can run each device to its own first stop, hold it there, and compare the stops. The device that stands earliest gets its turn: its line is served, the DPCs run, and then it is run on to its next stop. Repeating this until every device has reached now is a merge of the devices' interrupt sequences.

The other candidate is nextEventNs(), which nextEvent() uses to decide how long the thread sleeps. I could ask each device for its next event and advance all of them only to the earliest answer. But that function promises only the earliest time at which a device may raise its line, and its default answer is simply a millisecond from now. A pass over a long step would then be cut into many small slices for any device that keeps the default. The time that advance() returns is the real stop, so I use that.

For the example, the new pass first runs A to 2 ms and B to 4 ms. A stands earliest, is served, and runs on to 6 ms. Now B at 4 ms is earliest, is served, and runs on to 10 ms. Then A is served at 6 ms and runs on to 10 ms. Both now stand at 10 ms, and each gets a last turn, in which its line is served if it is high then, before the time it reached is recorded. With a single device the sequence of calls to advance(), service() and runDpcs() is what the present loop makes.

Holding a device at its stop means that other drivers' code runs between the moment its line rose and the moment it is served. In that gap a register write, from a DPC or from a user thread, may lower the line again. So I do not remember the level from the time of the stop. I ask interruptAsserted() when the turn comes, directly before service(), as the present loop does. Otherwise a line that is already low could be served, and the kernel would probably record an interrupt that nobody claims.

In the same gap the device may also be unplugged. The present code asks bus.reached() once per device and starts on it at once, which leaves little room for that. With waiting turns the window is wider, so I ask again before each turn and drop a device that has left. The time that this second call gives back is not used, because during the pass the turn itself holds where the device stands. As today, the bus is told the reached time only once the device is at now.

Two devices can stand at the same moment, most commonly at now when the pass ends. std::min_element gives the first of equal elements, so the device earlier in the bus list goes first, which matches the order used today. Taking a finished turn out of the vector with erase keeps the remaining ones in that order.

A device whose recorded time is already at or past now gets no turn. It is neither advanced nor served, and its time is set to now, exactly as happens when the present loop is skipped. The closing runDpcs() after the loop also stays, because it covers DPCs queued when no device had a turn. An early stop without a raised line is harmless as well: the device just takes a turn in which only the DPCs run, and is then run on.

The header gives Runner no place for this state, and none is needed beyond one pass, so a small struct and a few helper functions local to this file are enough. Each turn costs one scan over the devices and one more look at the bus table. With the handful of devices that a simulated bus carries, that is negligible. The comment at the top of the file describes the order of service, so it has to change too.

A test should install a ManualClock, choose stepped mode and plug two fake devices with the rises from the example. It should advance the clock by 10 ms in one go, call runPending() once, and expect the ISRs at 2, 4 and 6 ms in that order. Two more cases are worth having: equal rise times served in list order, and a device whose line is lowered by the other's DPC before its turn, which must not be served.

@@ -1,30 +1,84 @@
 // The run modes. Stepped: nothing happens by itself; runPending() moves every bus device to the
-// clock's now on the calling thread, serving each interrupt as it rises, then the DPCs. Free
-// running (the default): a kernel thread, started with the first device, does the same whenever
-// a device's next event falls due or a register write changed what is due.
+// clock's now on the calling thread, serving the interrupts of all devices in the order they
+// rise, with the DPCs after each. Free running (the default): a kernel thread, started with the
+// first device, does the same whenever a device's next event falls due or a register write
+// changed what is due.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "kernel.h"
 #include "win/clock.h"
 
 namespace wdm::kernel {
 
+namespace {
+
+// A device's place in one pass of runPending(). It stands where advance() left it: at the moment
+// its line rose, or at the end of the pass.
+struct Turn {
+    std::shared_ptr<Plugged> pl;
+    std::int64_t at;
+};
+
+// Runs the device on from where it stands, to its next interrupt or to now.
+void runOn(Turn& turn, std::int64_t now) {
+    const std::int64_t t = turn.pl->device->advance(now);
+    turn.at = std::max(turn.at, std::min(t, now));
+}
+
+// The device that stands earliest; of equals, the first on the bus.
+std::vector<Turn>::iterator earliest(std::vector<Turn>& turns) {
+    return std::min_element(turns.begin(), turns.end(),
+                            [](const Turn& a, const Turn& b) { return a.at < b.at; });
+}
+
+// Other devices are served while one waits for its turn: it may have left the bus meanwhile.
+bool stillOnBus(const Turn& turn) {
+    std::int64_t recorded;
+    return Kernel::get().bus.reached(*turn.pl, recorded);
+}
+
+// Serves the device's line if it is high now (it may have been lowered since it rose), then
+// the DPCs.
+void serve(const Turn& turn) {
+    auto& interrupts = Kernel::get().interrupts;
+    if (turn.pl->device->interruptAsserted()) interrupts.service(*turn.pl);
+    interrupts.runDpcs();
+}
+
+}  // namespace
+
 std::int64_t Runner::runPending() {
     auto& k = Kernel::get();
     std::lock_guard<std::mutex> run(run_);
     const std::int64_t now = qel::clock().monotonicNs();
+    // Every device first runs to its own next interrupt and waits there.
+    std::vector<Turn> turns;
     for (auto& pl : k.bus.list()) {
         std::int64_t at;
         if (!k.bus.reached(*pl, at)) continue;
-        while (at < now) {
-            const std::int64_t t = pl->device->advance(now);
-            at = std::max(at, std::min(t, now));
-            if (pl->device->interruptAsserted()) k.interrupts.service(*pl);
-            k.interrupts.runDpcs();
-            if (t >= now) break;
+        if (at < now) {
+            runOn(turns.emplace_back(Turn{pl, at}), now);
+            continue;
         }
         k.bus.setReached(*pl, now);
+    }
+    // Then the one that stands earliest is served and runs on, until all have reached now.
+    while (!turns.empty()) {
+        const auto turn = earliest(turns);
+        if (!stillOnBus(*turn)) {
+            turns.erase(turn);
+            continue;
+        }
+        serve(*turn);
+        if (turn->at < now) {
+            runOn(*turn, now);
+        } else {
+            k.bus.setReached(*turn->pl, now);
+            turns.erase(turn);
+        }
     }
     k.interrupts.runDpcs();
     return now;
